The WebHoverTick table checks four button images but only one of the four hover flags, so a wrong flag for the close button or an address arrow goes unnoticed. The close button is also thinly covered: Russian has a hovered row only, no row shows its idle look returning after a hover, and only the left edge of its box is probed. Please have every row check all four flags. Also cover the Russian idle and pressed looks, the return to idle, the other sides of the close box, and a hidden window with the cursor on close or an arrow.

The loop over the table compares closeImage, ipUpImage, ipDownImage and connectImage, and then one flag, connectHover. WebHoverLooks also carries closeHover, ipUpHover and ipDownHover, and the loop reads none of them. If WebHoverTick returned the right picture for the close button but left closeHover false, the "close" row would still pass today. The images and the flags are separate outputs, so both need an expectation.

For the arrows I can derive the flag from a number that each row already holds. An arrow has just an idle and a hovered look, so ipUpHover belongs with image 13 and ipDownHover with image 11. That is the same approach as the existing connectHover check, which infers the flag from the image being neither 22 nor 16. No row needs a new value for the arrows, and existing rows such as "nothing" immediately assert that both arrow flags are false.

The close button does not allow that derivation. With languare set to 2, WebHoverTick leaves the incoming picture alone, so image 13 is the expected result both when the cursor is on the button and when it is away. The image therefore says nothing about the hover, and the row has to state it. I add a closeHover member to Case that defaults to false, and the rows with the cursor on the close button pass true. The default keeps the arrow and start rows as they are, which is better than adding a false to each of them.

The second weakness concerns the idle look. The common setup feeds in closeImage 6, and the "nothing" row expects 6 back. A WebHoverTick that simply copied the incoming picture when the cursor is elsewhere would satisfy that row. In the running window the picture before the tick is whatever the last tick showed, so the case that matters is the one where the cursor has just left the button. I give the new row closeImage 7 with the cursor at (5, 5) and expect 6. A version that copies the input would return 7 there and fail, whereas with the present row it gets 6 in, returns 6 and passes.

Russian has the same gap and one more. The header sets kCloseRussian to 21 and describes the pictures in the order idle, hovered, pressed, which gives 21, 22 and 23. The present table has only the hovered value, 22. I add a pressed row that expects 23 and a row that starts from 22 with the cursor away and expects 21. Together with the existing row, these pin all three Russian pictures, so a wrong offset for the pressed state cannot slip through behind a correct hovered one.

For the other language I add the counterpart with the cursor away. The picture goes in as 13 and must come out as 13, and closeHover must be false. Next to the existing row, where the picture is also 13 but the flag is now expected to be true, this shows that the flag follows the cursor even though the image does not change. The header says only that the image is unchanged for such a language, so I read the flag as still reporting what lies under the cursor.

The box test is currently probed at (608, 480), which is the left edge and counts as outside. That row says nothing about the vertical test or the right side. I add points at (700, 459), (700, 511) and (773, 480), which lie above, below and to the right of a box that spans x 608 to 772 and y 460 to 510. Each point expects image 6 and no hover. With the first two, x is well within the box, so an implementation that forgot to compare y would return 7 and fail.

I deliberately do not place a point exactly on the top, right or bottom edge. The existing row settles only that the left edge is outside, and QRect's own right() and bottom() are one less than left plus width and top plus height. An expectation exactly on those edges would therefore pin a convention that nothing here states. One pixel beyond the box's extent is outside under either reading, so those points are safe and still catch a missing comparison.

The hidden-window row is named "only close counts", but it only places the cursor on the connect button. It shows that the connect button is ignored and never shows that the close button still counts. I add a hidden row on the close button that expects image 7 and closeHover true, and hidden rows on each arrow that expect the idle images 12 and 10. The derived checks then also require both arrow flags to be false. I leave out a hidden window with the listener running, because the table does not say which resting picture the connect button should show there.

Two comments need to follow. The file's opening comment speaks of a connect hover flag and of comparing "the flag", which becomes false once all four are compared. The comment above the connectHover check says "the hover flag", which becomes ambiguous next to three others, so it should name the connect flag. The expectations rest on the header's constants and the existing rows, and WebHoverTick itself needs no change.

@@ -2,8 +2,8 @@
  * Checks WebHoverTick, which turns one WebHoverInput snapshot into button looks. The snapshot
  * holds the window place, cursor, control boxes, pressed flags, language and the running colour.
  * The looks are the images of the close button, the address arrows and the start button, plus a
- * connect hover flag. Each table row changes a few inputs of the common setup built by At and
- * compares all four images and the flag.
+ * hover flag for each of them. Each table row changes a few inputs of the common setup built by
+ * At and compares all four images and all four flags.
  */
 #include "windows/web/web_hover.h"
 
@@ -42,6 +42,9 @@
         const char* what;
         WebHoverInput in;
         int close, up, down, connect;
+        // Stated by the row, because the close image does not tell it: in a language other than
+        // 0 and 1 the image stays the same with and without the cursor on the button.
+        bool closeHover = false;
     };
     // Copies the base input, lets the lambda set the fields under test and returns the copy, so
     // the rows share At's setup.
@@ -51,17 +54,44 @@
     };
     const Case cases[] = {
         {"nothing", At({5, 5}), 6, 12, 10, 22},
-        {"close", At(kOnClose), 7, 12, 10, 22},
-        {"close pressed", with(At(kOnClose), [](auto& i) { i.closePressed = true; }), 8, 12, 10, 22},
-        {"close in Russian", with(At(kOnClose), [](auto& i) { i.languare = 1; }), 22, 12, 10, 22},
+        {"close", At(kOnClose), 7, 12, 10, 22, true},
+        {"close pressed", with(At(kOnClose), [](auto& i) { i.closePressed = true; }), 8, 12, 10, 22, true},
+        // At passes in image 6, so only another earlier image shows that the idle look is set.
+        {"close left", with(At({5, 5}), [](auto& i) { i.closeImage = 7; }), 6, 12, 10, 22},
+        {"close in Russian", with(At(kOnClose), [](auto& i) { i.languare = 1; }), 22, 12, 10, 22, true},
+        {"close pressed in Russian",
+         with(At(kOnClose),
+              [](auto& i) {
+                  i.languare = 1;
+                  i.closePressed = true;
+              }),
+         23, 12, 10, 22, true},
+        {"close left in Russian",
+         with(At({5, 5}),
+              [](auto& i) {
+                  i.languare = 1;
+                  i.closeImage = 22;
+              }),
+         21, 12, 10, 22},
         {"close, other language",
          with(At(kOnClose),
               [](auto& i) {
                   i.languare = 2;
                   i.closeImage = 13;
               }),
+         13, 12, 10, 22, true},
+        {"close left, other language",
+         with(At({5, 5}),
+              [](auto& i) {
+                  i.languare = 2;
+                  i.closeImage = 13;
+              }),
          13, 12, 10, 22},
         {"close edge is outside", At({608, 480}), 6, 12, 10, 22},
+        // The close box spans x 608 to 772 and y 460 to 510; these lie beyond its other sides.
+        {"above close", At({700, 459}), 6, 12, 10, 22},
+        {"below close", At({700, 511}), 6, 12, 10, 22},
+        {"right of close", At({773, 480}), 6, 12, 10, 22},
         {"up", At(kOnUp), 6, 13, 10, 22},
         {"down", At(kOnDown), 6, 12, 11, 22},
         {"start", At(kOnConnect), 6, 12, 10, 21},
@@ -75,6 +105,9 @@
                   i.connectPressed = true;
               }),
          6, 12, 10, 14},
+        {"hidden window: close", with(At(kOnClose), [](auto& i) { i.windowVisible = false; }), 7, 12, 10, 22, true},
+        {"hidden window: up", with(At(kOnUp), [](auto& i) { i.windowVisible = false; }), 6, 12, 10, 22},
+        {"hidden window: down", with(At(kOnDown), [](auto& i) { i.windowVisible = false; }), 6, 12, 10, 22},
         {"hidden window: only close counts", with(At(kOnConnect), [](auto& i) { i.windowVisible = false; }), 6, 12, 10,
          22},
     };
@@ -84,7 +117,11 @@
         EXPECT_EQ(looks.ipUpImage, c.up) << c.what;
         EXPECT_EQ(looks.ipDownImage, c.down) << c.what;
         EXPECT_EQ(looks.connectImage, c.connect) << c.what;
-        // The hover flag is expected wherever the connect image is neither resting look: 22 when
+        EXPECT_EQ(looks.closeHover, c.closeHover) << c.what;
+        // The arrows have no pressed look, so their flags go with the hovered images, 13 and 11.
+        EXPECT_EQ(looks.ipUpHover, c.up == 13) << c.what;
+        EXPECT_EQ(looks.ipDownHover, c.down == 11) << c.what;
+        // The connect flag is expected wherever the connect image is neither resting look: 22 when
         // stopped, 16 when running.
         EXPECT_EQ(looks.connectHover, c.connect != 22 && c.connect != 16) << c.what;
     }
